A slip in the hand-drawn rows of the pointing-hand cursor goes unnoticed today. A mistyped character silently becomes a transparent pixel, and a row that is too short can be read past its end. We want the build to fail when the drawing is not a full 32 x 32 grid of the three known characters, or when the hot spot is not on a black pixel. The present image must stay the same.

The cursor is drawn by hand as strings in kPointCursorRows, and the compiler checks very little about them. The array type limits the number of rows, but a missing row simply becomes a null pointer, and the length of each string is not checked at all. PointCursorPixel tests x and y against kPointCursorSize and then trusts that kPointCursorRows[y][x] exists. Its switch sends anything other than '#' or 'o' to Transparent, so a typing error looks just like an intended '.'.

Two slips show the effect. If the third row starts with ".....#0o#", with a zero in place of the first 'o', PointCursorPixel(6, 2) returns Transparent today and the finger has a hole in it. If a row has only 30 characters, x = 30 lands on the terminating '\0' and gives Transparent, while x = 31 reads beyond the string literal although it passes the bounds test. With the new check, both slips stop the build. The rows as they are now satisfy it, so both pixel lookups keep their results.

I want this at compile time because the drawing is fixed when the program is built. A check inside PointCursorPixel would repeat the same work for each pixel, and it would still need some answer for a bad row at run time. Making the default case report an error would catch the zero, but not a row with 33 characters, because x never reaches the extra one. A static_assert over the whole table covers both and costs nothing when the program runs.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const char* const, and that earlier declaration keeps the external linkage, so other files can still refer to it. The helper is a constexpr function with loops, which needs C++14. It tests for a null row first, then requires '.', '#' or 'o' in each of the 32 positions, and finally requires '\0' right after them. The order matters: a short row fails on its own terminator before anything past it is read. The helper sits in an unnamed namespace because it is of use here only.

The hot spot gets its own assertion, because shifting the hand by a column would leave a well-formed grid whose click point misses the finger tip. With the header's values of 6 and 1, it looks at the second row, "......##", where column 6 is '#'. The comment above the switch should now say that '.' is the only other character left. The assertions are themselves the test for the table. An ordinary test could still pin PointCursorPixel(6, 1) as Black, PointCursorPixel(6, 2) as White and PointCursorPixel(0, 0) as Transparent, to show that the image has not changed.

@@ -4,7 +4,7 @@
 namespace zarni {
 
 // clang-format off
-const char* const kPointCursorRows[kPointCursorSize] = {
+constexpr const char* const kPointCursorRows[kPointCursorSize] = {
     "................................",
     "......##........................",
     ".....#oo#.......................",
@@ -40,13 +40,43 @@
 };
 // clang-format on
 
+namespace {
+
+// True if every row is present and holds exactly kPointCursorSize characters, each of them
+// '.', '#' or 'o'.
+constexpr bool RowsAreWellFormed() {
+    for (const char* row : kPointCursorRows) {
+        // A row missing from the end of the list is a null pointer.
+        if (row == nullptr) {
+            return false;
+        }
+        for (int x = 0; x < kPointCursorSize; ++x) {
+            // A short row fails here on its '\0', before anything past it is read.
+            if (row[x] != '.' && row[x] != '#' && row[x] != 'o') {
+                return false;
+            }
+        }
+        if (row[kPointCursorSize] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "the cursor needs 32 rows of 32 characters, each '.', '#' or 'o'");
+static_assert(kPointCursorRows[kPointCursorHotY][kPointCursorHotX] == '#',
+              "the cursor's hot spot must be a black pixel");
+
+}  // namespace
+
 CursorPixel PointCursorPixel(int x, int y) {
     // Points outside the 32 x 32 grid are transparent rather than read, so callers may probe
     // anywhere without indexing past the rows.
     if (x < 0 || y < 0 || x >= kPointCursorSize || y >= kPointCursorSize) {
         return CursorPixel::Transparent;
     }
-    // Any character other than '#' or 'o', such as '.', falls through to transparent.
+    // The default case is '.': RowsAreWellFormed rejects any other character at compile time.
     switch (kPointCursorRows[y][x]) {
         case '#':
             return CursorPixel::Black;
